NBROWSE reaches NMISC inconsistently. When NMISC is not loaded, `BrowseError` loads it for its one call, but `BrowseGetCurDir` and `BrowseSetCurDir` just return false, so a directory cannot be read or put back then. `BrowseError` can also load NMISC and still leave no record, because the lookup prefers the handle in the library's record even when that handle is unusable. All three should work whenever NMISC is loaded or can be loaded, and leave its load count as they found it. If NMISC cannot be loaded, they should fail quietly as today.

Three functions here need a procedure from NMISC: `BrowseError`, `BrowseGetCurDir` and `BrowseSetCurDir`. All of them get it through the `Nmisc` template, which takes `s->nmisc` if that is non-zero and otherwise asks `GetModuleHandle("NMISC")`. Its comment says it serves calls made outside a dialog too, but it never loads anything. If nobody holds NMISC at that moment, it returns a null pointer.

`BrowseError` works around this itself. It checks `GetModuleHandle`, calls `LoadLibrary("NMISC.DLL")` when the answer is zero, makes the call, and frees its own load. The two directory functions have no such step, so a null procedure makes both return false. `BrowseGetCurDir` also leaves the buffer empty, because it clears `buffer[0]` first.

The two failures compound. `find_file.cpp` saves the directory into `savedDir` with `BrowseGetCurDir` and later passes `savedDir` to `BrowseSetCurDir`. If the read fails, `savedDir` is an empty string, and the restore then rejects it because its length is below 2. The current directory would stay wherever the dialog left it, with no sign of why. The dialog probably holds NMISC for most of that time, but these functions should not depend on the order in which their caller loads and frees libraries.

The workaround in `BrowseError` has a second weakness. It decides whether to load by asking `GetModuleHandle`, but the lookup that follows prefers `s->nmisc`. The two can disagree. `LoadLibrary` reports failure with a value below 32 that may be non-zero, so if such a value, or a handle that has since been freed, sits in the record, `BrowseError` loads NMISC successfully and then looks up the ordinal through the bad handle. The procedure most likely comes back null and the error record is silently lost.

I therefore want one small scope class that owns the whole question: find NMISC, load it if necessary, hand out procedures, and free only what it loaded itself. The file's functions are short and have early returns, and a destructor covers all of those. The headers already use this pattern for `ModuleDataScope` and `RecordsLock`, so `NmiscScope` will look familiar. Copying has to be deleted, since a copy would free the same load twice.

I considered having `Nmisc` call `LoadLibrary` itself, but a function that returns only a procedure pointer cannot say who must free the library, and freeing before the call would leave the caller with a procedure of an unloaded module. Copying the load and free steps from `BrowseError` into both directory functions would work, but it would spread the mismatch between the two handle sources to three places.

For the handle itself I drop `s->nmisc` from the lookup and use `GetModuleHandle("NMISC")` alone. A library has a single loaded instance, and the module header documents `GetModuleHandle` as returning it by module name, so while the dialog holds its load this gives the same library the record refers to. Outside that time it gives either a live handle or zero, never a leftover value. The field in the record keeps its purpose of holding the load for the dialog's life; it is simply no longer consulted here.

Only when `GetModuleHandle` answers zero does the scope call `LoadLibrary`. The result counts only if it is at least 32, the limit `BrowseError` already tests, which I name `FIRST_INSTANCE`. Below that limit the instance stays zero, `Proc` returns null, and the callers behave as they do now without NMISC: no record is set, and both directory functions return false. Above it, the scope remembers that it owns the load and frees it at the end. If someone else has NMISC loaded, the scope frees nothing.

Take `BrowseGetCurDir` with the current directory `C:\CLIPS`, `s->nmisc` zero and NMISC not loaded. Today `Nmisc` returns null, so the buffer holds an empty string and the result is false. With the scope, NMISC is loaded, the procedure for `NMISC_ORD_GETCURDIR` fills the buffer with `C:\CLIPS`, the result is true, and NMISC is freed when the function returns. The object lives until after the return expression is evaluated, so the call always happens while the library is loaded.

Under the same conditions, `BrowseSetCurDir("c:\\clips")` returns false today because `set` is null. Afterwards it passes drive number 3 and the path to the procedure and reports that procedure's answer. I also move the path test ahead of the NMISC lookup, so that a null path, an empty `savedDir` or text without a colon in second place returns false without loading a library for nothing. The result for those inputs does not change.

In `BrowseError` the text is still fetched before NMISC is touched, and the arguments to `set` stay as they are. The existing comment that the record lives in NMISC beyond its loads remains true and still explains why a short load is enough. The local variable `loaded` disappears, which also removes a name that hides the file's own `loaded` pointer. The opening comment of the file mentions NMISC only for the current directory, so I bring it into line with what the file does.

A test should start with NMISC not loaded, call `BrowseGetCurDir`, and expect true, the current directory in the buffer, and `GetModuleHandle("NMISC")` zero again afterwards. A second should hold a load of its own across all three functions and check that `GetModuleUsage` is the same before and after. A third should put a value such as 2 into `nmisc`, call `BrowseError`, and check that the record arrives in NMISC. With the library file absent, both directory functions should still return false.

@@ -1,5 +1,6 @@
 // NBROWSE.DLL as a module: its one record, LibMain and WEP, the exports, the error record and
-// the messages it shows, and its use of NMISC for the current directory.
+// the messages it shows, and its use of NMISC for that record and for the current directory,
+// whether or not somebody has NMISC loaded.
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,8 @@
 
 constexpr char MODULE_NAME[] = "NBROWSE";
 constexpr size_t ERROR_TEXT_BYTES = outside::NMISC_ERROR_TEXT_MAX + 1;
+// LoadLibrary answers with an instance from this value up, with an error value below it.
+constexpr WORD FIRST_INSTANCE = 32;
 
 // The module layer hands the record out zeroed, without running constructors.
 static_assert(std::is_trivially_copyable_v<BrowseState>);
@@ -24,14 +27,40 @@
 void OnReset() noexcept { loaded = nullptr; }
 const DesktopResetHookRegistration resetHook(OnReset, HOOK_ORDER_MODULES);
 
-// NMISC for the calls the library makes outside a dialog too.
-template <class F>
-F Nmisc(WORD ordinal) noexcept
-{
-    const BrowseState* s = Browse();
-    const HINSTANCE nmisc = s && s->nmisc ? s->nmisc : GetModuleHandle("NMISC");
-    return nmisc ? reinterpret_cast<F>(GetProcAddress(nmisc, MAKEINTRESOURCE(ordinal))) : nullptr;
-}
+// NMISC for a scope, inside a dialog or outside one: the library as it is
+// loaded already, else a load of the scope's own, freed at its end. The
+// module registry is asked, not the record's handle, which may be an error
+// value or out of date.
+class NmiscScope {
+public:
+    NmiscScope() noexcept : instance_(GetModuleHandle("NMISC"))
+    {
+        if (instance_) return;
+        const HINSTANCE own = LoadLibrary("NMISC.DLL");
+        if (WORD(own) < FIRST_INSTANCE) return;
+        instance_ = own;
+        owned_ = true;
+    }
+    ~NmiscScope()
+    {
+        if (owned_) FreeLibrary(instance_);
+    }
+    NmiscScope(const NmiscScope&) = delete;
+    NmiscScope& operator=(const NmiscScope&) = delete;
+
+    // The procedure of an ordinal, good while the scope lasts; null without
+    // the library or the export.
+    template <class F>
+    F Proc(WORD ordinal) const noexcept
+    {
+        if (!instance_) return nullptr;
+        return reinterpret_cast<F>(GetProcAddress(instance_, MAKEINTRESOURCE(ordinal)));
+    }
+
+private:
+    HINSTANCE instance_;
+    bool owned_ = false;   // the load is the scope's own
+};
 
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) noexcept
 {
@@ -85,11 +114,9 @@
     char text[ERROR_TEXT_BYTES];
     BrowseString(stringId, text, sizeof text);
     // The record lives in NMISC beyond its loads, so a load for this call alone serves.
-    const bool loaded = GetModuleHandle("NMISC") != HMODULE{};
-    const HINSTANCE nmisc = loaded ? HINSTANCE{} : LoadLibrary("NMISC.DLL");
-    if (const auto set = Nmisc<outside::NmSetErrorProc>(outside::NMISC_ORD_SETERROR))
+    const NmiscScope nmisc;
+    if (const auto set = nmisc.Proc<outside::NmSetErrorProc>(outside::NMISC_ORD_SETERROR))
         set(NBROWSE_MODULE_NUMBER, function, place, stringId, text);
-    if (WORD(nmisc) >= 32) FreeLibrary(nmisc);
 }
 
 int16_t BrowseMessage(HWND dialog, WORD stringId, LPCSTR arg, UINT style) noexcept
@@ -107,17 +134,20 @@
 bool BrowseGetCurDir(LPSTR buffer) noexcept
 {
     buffer[0] = '\0';
-    const auto get = Nmisc<outside::NmGetCurDirProc>(outside::NMISC_ORD_GETCURDIR);
+    const NmiscScope nmisc;
+    const auto get = nmisc.Proc<outside::NmGetCurDirProc>(outside::NMISC_ORD_GETCURDIR);
     static_assert(NB_PATH_BYTES >= outside::NMISC_PATH_BYTES);
     return get && get(buffer) > 0;
 }
 
 bool BrowseSetCurDir(LPCSTR path) noexcept
 {
-    const auto set = Nmisc<outside::NmSetCurDirProc>(outside::NMISC_ORD_SETCURDIR);
-    if (!set || !path || std::strlen(path) < 2 || path[1] != ':') return false;
+    // The path is judged first: a bad one is not worth a load.
+    if (!path || std::strlen(path) < 2 || path[1] != ':') return false;
     const char letter = AnsiUpperChar(path[0]);
-    return set(WORD(letter - 'A' + 1), path) != FALSE;
+    const NmiscScope nmisc;
+    const auto set = nmisc.Proc<outside::NmSetCurDirProc>(outside::NMISC_ORD_SETCURDIR);
+    return set && set(WORD(letter - 'A' + 1), path) != FALSE;
 }
 
 bool BrowseFullPath(LPCSTR name, LPSTR out) noexcept
